Only the first table file given to scorvane on the command line is opened; any further files are silently ignored. Open every table named there, in the order given, once the teacher has logged in, and have the usage text say that several files are accepted.

At present tablePathArgument looks only at arguments.at(1). It returns one path, and the code that runs after the login passes that path to main.openTable. With "scorvane a.gdt b.gdt" started in /home/t, the result is "/home/t/a", so b.gdt is dropped without a word. A teacher who hands over several files, for example several selected in a file manager, gets one table and no hint about the others. The main window can hold several table windows, so the limit comes only from how the arguments are read.

I make the helper return a QStringList and walk the arguments from index 1, applying the same treatment to each: absolute path, then ".gdt" cut off regardless of case. The same command then gives "/home/t/a" and "/home/t/b". Starting one process per file would also show all the tables, but it would ask for a login each time. I keep collecting the paths before the event loop starts rather than inside the login handler, so relative names are still resolved against the directory the program is started in.

An empty argument is skipped instead of ending the search. With "" followed by b.gdt the present code opens nothing, while the new code opens b. With no arguments the list is empty, the loop does nothing, and the program starts without a table as it does today. A file named twice needs no special handling, because openTable activates the window that already has the table. The tables still open after offerRecovery, and since each newly opened window becomes the active one, the last file named should end up in front. Words after the first argument, which are ignored today, are now taken as table names too.

The usage line gains "..." after [FILE.gdt], so its existing beginning stays intact for anything that matches on it. A test should pin down the order of two paths, the skipped empty argument, an upper-case ".GDT" suffix on the second file, and the empty list when only the program name is present. The helper sits in an anonymous namespace, so such a test probably has to start the program itself.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// The table named on the command line, absolute and without ".gdt" as table windows name their
-// files; empty when there is none.
-QString tablePathArgument(const QStringList &arguments)
+// The tables named on the command line in their order, absolute and without ".gdt" as table
+// windows name their files; empty when there are none.
+QStringList tablePathArguments(const QStringList &arguments)
 {
-    if (arguments.size() < 2 || arguments.at(1).isEmpty())
-        return {};
-    QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
-    if (path.endsWith(QLatin1String(".gdt"), Qt::CaseInsensitive))
-        path.chop(4);
-    return path;
+    QStringList paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty())
+            continue;
+        QString path = QFileInfo(arguments.at(i)).absoluteFilePath();
+        if (path.endsWith(QLatin1String(".gdt"), Qt::CaseInsensitive))
+            path.chop(4);
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -41,7 +45,7 @@
         if (!std::strcmp(argv[1], "--version"))
             std::printf("scorvane %d.%d.%d\n", SCORVANE_VERSION_MAJOR, SCORVANE_VERSION_MINOR, SCORVANE_VERSION_PATCH);
         else
-            std::printf("usage: scorvane [FILE.gdt]\n       scorvane --version\n");
+            std::printf("usage: scorvane [FILE.gdt]...\n       scorvane --version\n");
         return 0;
     }
     QApplication app(argc, argv);
@@ -65,7 +69,7 @@
     prompter.setStartFolder(ws.tableDataDir());
     QApplication::setWindowIcon(main.windowIcon());
 
-    const QString tableArgument = tablePathArgument(QCoreApplication::arguments());
+    const QStringList tableArguments = tablePathArguments(QCoreApplication::arguments());
 
     shell::SplashWindow splash(&main);
     QObject::connect(
@@ -78,10 +82,10 @@
             }
             // Unsaved work of this teacher that a crash left behind comes first.
             main.offerRecovery();
-            // A table the desktop handed over (a double-click on a ".gdt" file) opens once a
+            // Tables the desktop handed over (a double-click on a ".gdt" file) open once a
             // teacher is logged in, since tables open with the user's table password.
-            if (!tableArgument.isEmpty())
-                main.openTable(tableArgument);
+            for (const QString &tablePath : tableArguments)
+                main.openTable(tablePath);
         },
         Qt::QueuedConnection);
     splash.show();
